When the staff rating rule is given bad input, the program says too little about what was wrong. A skill map with several gaps is reported one skill at a time, without the role or any misspelt name that explains the gap. A key or role index outside its table is not caught in staffKeyRating, an unknown role on a stored sheet is not traced to that sheet, and a role whose own key goes unrated gets an ALLavg of 0. Each of these should stop the program with a message that identifies the faulty input. Ratings for valid input must stay the same.

The rating code treats bad input as a programming error, and stopping the program is the right response to that. What is weak is the information that reaches the person who has to fix it. In computeStaffRoleRatings the check sits inside the loop, so the message names only the first missing skill. In staffKeyRating neither index is checked before it is used. In recomputeStaffRatings the sheet's role goes straight into rateStaffSkills, where nothing knows which sheet is being rated any more.

I start with the skill map. Suppose a caller rates a "Head Coach" with a map that lacks "playcalling" and "kicking" but contains a misspelt "playCalling". Today the program stops with "Missing staff skill - playcalling". That is true, but "kicking" only comes to light after the first gap is closed and the program runs again, and nothing points at the misspelt entry, because names that are not staff skills are silently ignored.

I therefore collect the missing names while the loop runs and check once after it. For the same map the message becomes: Missing staff skill - playcalling, kicking; role "Head Coach"; unknown names - playCalling. A map with only one gap and no strange names still gets the opening it has today, followed by the role. A complete map passes the check, and its values reach rateStaffSkills exactly as before.

The opening words matter. The existing death test for a Head Coach probably matches on "Missing staff skill - " and the first missing name, so I keep that prefix and the staffSkillKeys order and put the new details behind them. I also considered rejecting unknown names outright. That would stop callers who today pass extra entries along with a full set of skills, so such names remain harmless and are mentioned only when a skill is missing.

Collecting has one consequence to guard against. A missing skill leaves its entry in values at 0, and a rating computed from that would look plausible. The check therefore has to stand between the loop and the call to rateStaffSkills, and a comment there says so.

Next come the indices. isScoutRole reads staffRoleList[roleIndex] with no bounds check, and staffKeyRating is declared in the header, so any caller can pass any int. With a roleIndex of 9, the present code reads past a table of nine roles, which is undefined behaviour: it may crash somewhere unrelated or produce a rating. With the new check it stops with "Staff role index out of range - 9, expected 0 ... 8".

The key index deserves the same treatment for a specific reason. StaffRatings has one slot more than there are keys, and allAvgSlot is 27, so passing that slot as a key is an easy mistake. staffRatingWeights may well have a check of its own, which I would have to confirm, but a check at the top of staffKeyRating makes the outcome certain and reports 27 against an expected range of 0 ... 26. A negative index needs no separate branch, because the conversion to std::size_t makes it very large and it fails the same comparison.

rateStaffSkills relies on an assumption that it never verifies. It copies the rating of the role's own key into ALLavg, trusting that the loop has just filled that slot. If the role tables ever disagreed, the slot would still hold the 0 from the initialisation, and recomputeStaffRatings would copy that 0 into curRatingOVR. Since staffKeyRating clamps to at least 44, a value of 0 can only mean that the key was not rated. Checking for a value above 0 after the copy is thus exact, and the message names both the role and its key.

For a stored sheet, the role is data from a save rather than a literal in the code. The role tables are documented to stop the program on an unknown key, so an empty or damaged staffRole probably ends in a message about the role alone. That does not help anyone find the row. I check the role in recomputeStaffRatings, where the sheet and the member are both at hand, and I do it before the first tx.update. The message gives the sheet's iden, its season, the staffIden and the member's full name, or "no record" when tx.find returned nothing.

Quoting the role is deliberate. An empty staffRole would otherwise leave a message with only a gap between the dash and the sheet's details, whereas a pair of quotation marks with nothing between them shows what is wrong. I do not add a matching role check to rateStaffSkills, because that function has no context to contribute beyond the role itself. I also leave the scout style alone: the staff editor passes an empty style to rateStaffSkills, so that has to keep working.

All of this goes through OSTREL_CHECK, which the file already uses, and not through exceptions or optional results. The functions return plain ratings or nothing at all, and their callers in contracts, rollover and generation have no path for a failure. The message text is built by small helpers in the anonymous namespace, which keeps the rating code readable. OSTREL_CHECK probably evaluates its message only on failure, which is worth confirming because staffKeyRating runs once for every key of a role.

Tests should pin down the messages. One map with two gaps and a misspelt name should die with both skills, the role and the stray name in the text. Calls to staffKeyRating with a roleIndex of 9 and of -1, and with a keyIndex of 27, should die with the range. A stored sheet with an empty staffRole should die with its iden in the message, both with and without a member record. A full map with an additional unknown name should still return its ratings, since that is the behaviour most easily lost here.

@@ -3,6 +3,9 @@
 #include "staff/staff_ratings.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/game_state.h"
@@ -17,6 +20,46 @@
 
 bool isScoutRole(int roleIndex) {
     return staffRoleGroup(staffRoleList[roleIndex]) == "Scouts";
+}
+
+bool isListedStaffRole(std::string_view role) {
+    return std::find(staffRoleList.begin(), staffRoleList.end(), role) != staffRoleList.end();
+}
+
+// Quoted, so that an empty role can be recognised in a message.
+std::string quotedRole(std::string_view role) { return "\"" + std::string(role) + "\""; }
+
+// A negative index turns into a very large size here and so fails as well.
+bool indexWithin(int index, std::size_t count) { return static_cast<std::size_t>(index) < count; }
+
+std::string indexFault(std::string_view table, int index, std::size_t count) {
+    return std::string(table) + " index out of range - " + std::to_string(index) +
+           ", expected 0 ... " + std::to_string(count - 1);
+}
+
+void appendSkillName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Names in the map that are no staff skill are told too: a misspelt one explains the gap.
+std::string missingSkillsText(const std::string& missing, const std::map<std::string, Int>& skills,
+                              std::string_view role) {
+    std::string unknown;
+    for (const auto& entry : skills)
+        if (std::find(staffSkillKeys.begin(), staffSkillKeys.end(), entry.first) ==
+            staffSkillKeys.end())
+            appendSkillName(unknown, entry.first);
+    std::string text = "Missing staff skill - " + missing + "; role " + quotedRole(role);
+    if (!unknown.empty()) text += "; unknown names - " + unknown;
+    return text;
+}
+
+// Points at one stored sheet; staff is null when its member has no record.
+std::string sheetLabel(const StaffSkill& sheet, const StaffNew* staff) {
+    return "sheet " + sheet.iden + ", season " + std::to_string(sheet.season) +
+           ", staff member " + sheet.staffIden + " (" +
+           (staff ? staff->fullName() : std::string("no record")) + ")";
 }
 
 // Built-in division truncates toward zero, so negative values need their own branch: -100 by 90
@@ -57,6 +100,11 @@
 // same 90 from a sum of 4250.
 Int staffKeyRating(int keyIndex, const StaffSkillWeights& skills, int roleIndex,
                    std::string_view scoutStyle) {
+    // Both indices go into fixed tables, where a wrong one could read past the end unnoticed.
+    OSTREL_CHECK(indexWithin(keyIndex, staffRatingKeyCount),
+                 indexFault("Staff rating key", keyIndex, staffRatingKeyCount));
+    OSTREL_CHECK(indexWithin(roleIndex, staffRoleList.size()),
+                 indexFault("Staff role", roleIndex, staffRoleList.size()));
     const auto& weights = staffRatingWeights(keyIndex);
     Int s = 0;
     for (std::size_t i = 0; i < staffSkillCount; ++i) s += weights[i] * skills[i];
@@ -88,8 +136,12 @@
         int k = staffRatingKeyIndex(key);
         out[k] = staffKeyRating(k, skills, roleIndex, scoutStyle);
     }
-    // Reads a slot the loop has just filled, so it has to come after it.
-    out[allAvgSlot] = out[staffRatingKeyIndex(staffRoleOwnRatingKey(role))];
+    // Reads a slot the loop has just filled, so it has to come after it. A 0 there means that the
+    // role's keys lack its own one, and it must not pass for the member's rating.
+    const std::string_view ownKey = staffRoleOwnRatingKey(role);
+    out[allAvgSlot] = out[staffRatingKeyIndex(ownKey)];
+    OSTREL_CHECK(out[allAvgSlot] > 0, "Staff role's own key is not rated - " + quotedRole(role) +
+                                          ", key " + std::string(ownKey));
     return out;
 }
 
@@ -97,13 +149,19 @@
                                                    const std::map<std::string, Int>& skills,
                                                    std::string_view scoutStyle) {
     StaffSkillWeights values{};
+    std::string missing;
     for (std::size_t i = 0; i < staffSkillCount; ++i) {
         auto it = skills.find(std::string(staffSkillKeys[i]));
-        // Guards the dereference below; names in the map that are not staff skills are simply
-        // ignored.
-        OSTREL_CHECK(it != skills.end(), "Missing staff skill - " + std::string(staffSkillKeys[i]));
+        // Collected first, so that one message shows every gap in the map.
+        if (it == skills.end()) {
+            appendSkillName(missing, staffSkillKeys[i]);
+            continue;
+        }
         values[i] = it->second;
     }
+    // Stands before the rating, as a missing skill is still 0 in values. Names in the map that are
+    // not staff skills are ignored as long as no skill is missing.
+    OSTREL_CHECK(missing.empty(), missingSkillsText(missing, skills, role));
     StaffRatings ratings = rateStaffSkills(role, values, scoutStyle);
     std::map<std::string, Int> out;
     for (std::size_t k = 0; k < staffRatingKeyCount; ++k)
@@ -132,6 +190,10 @@
     StaffNew* staff = tx.find<StaffNew>(sheet.staffIden);
     // Without his record the sheet is still rated, only without the scout style.
     const std::string style = staff ? staff->scoutStyle : std::string(unrecordedScoutStyle);
+    // The role is stored data, and only here is it known which sheet it came from.
+    OSTREL_CHECK(isListedStaffRole(sheet.staffRole),
+                 "Unknown staff role - " + quotedRole(sheet.staffRole) + " on " +
+                     sheetLabel(sheet, staff));
     StaffRatings ratings = rateStaffSkills(sheet.staffRole, staffSkillsOf(sheet), style);
     tx.update(sheet, [&](StaffSkill& s) { takeStaffRatings(s, ratings); });
     if (staff) tx.update(*staff, [&](StaffNew& m) { m.curRatingOVR = ratings[allAvgSlot]; });
